The checksums in the polygon and frame benchmarks are meant to reveal altered pixels, but they are hard to rely on. A polygon's checksum is rounded in the console table, and a raised draw is timed as if it had worked. The frame checksums go to standard output on every call of the benchmark, in the middle of a JSON or CSV report. Successive draws also inherit the dither word. Show each polygon and frame checksum in full in its own report row, independent of the iteration count, and report a raised polygon draw as an error.

The checksum is there so that two builds can be compared: if a change to the renderer alters pixels, the number should differ, and if it does not, the number should be the same. That needs three things. The number must be readable in full, it must depend on the pixels alone, and it must come from a draw that took place. The present code falls short on each of these in at least one of RunPolygon and RunFrame.

The first problem is how RunPolygon shows its result. It stores `double(s.Checksum())` in a counter, and the console reporter of the benchmark library prints counters in a short human-readable form with about six significant digits. A checksum of 2166136261 appears as 2.16614G, and so does 2166136262. Two unequal checksums rarely fall that close together, but the printed figure still does not identify the frame, and nobody can match it with the hexadecimal form that RunFrame prints.

RunFrame has the opposite trouble. It prints all eight hexadecimal digits, but with `std::printf` from inside the benchmark function. The library may call that function several times while it settles the iteration count, so a size that takes three calls prints its line three times. The lines go to standard output, where the library also writes its report, so asking for JSON there gives a document with stray text in it.

The second requirement concerns the dither word. The comment in RunFiller says that the word is set again for each row because spans before it leave something else there. Neither RunPolygon nor RunFrame sets it, so each draw begins with whatever the previous one left, unless the scan converter resets it, which still has to be checked. Since the library picks the iteration count from the elapsed time, the last dithered polygon could then come out differently in two runs of the same build.

The third requirement is about failure. `Catch_Try` returns the status raised inside its block, and the caller owns that status. RunPolygon discards the return value, so a raise in `w.Draw` leaks the status, and the loop goes on timing a draw that stops early. If the raise comes before the first pixel, the checksum describes a frame without the polygon, next to a time that looks very good.

For the display I use the label of the benchmark state. The library prints it beside the row in the console and carries it as a field in JSON and CSV, so it appears where the timing does and only for the call that is reported. Writing the frame line to standard error would keep the report clean, but the line would still repeat and would still be detached from its row. Dropping the counter in favour of the label is possible too, but a JSON report gives the counter with enough digits to be exact, and someone may compare saved reports by that field, so I keep it.

Both benchmarks need the same formatting, so one small function, ReportChecksum, takes the checksum, writes the label and sets the counter. It uses `%08x`, as the frame line does now, so a checksum of 0x0a1b2c3d keeps its leading zero and reads `checksum 0a1b2c3d`. The value 2166136261 reads `checksum 811c9dc5`, and its neighbour 2166136262 reads `checksum 811c9dc6`. The label needs 17 characters and a terminator, which fit in the buffer of 24. The frame size leaves the text, but the library already puts the two arguments in the benchmark's name.

For the dither word I give the existing value 58524 a name and store it at the start of every iteration in RunPolygon and RunFrame, while RunFiller keeps setting it for every row. Setting it once before the loop would not help, because the second iteration would again start from what the first one left. Another way is to draw once more after the loop from a fresh state and take the checksum of that, but then the checksum would no longer belong to the drawing that was timed. One 16-bit store per iteration is very little, even beside a polygon of size 8.

With the start fixed, repetition itself does no harm. The polygon records set no translucent flag and use either a flat colour or the plain palettised texture, so each iteration should write the same values over the same pixels. The frame scene clears its rows before it draws. After one iteration or ten thousand, the last drawing should therefore be the same.

For the raised draw, RunPolygon now tests the returned status. It writes the description into a local buffer, releases the status, passes the text to `SkipWithError` and returns. The library requires the loop to be left after that call, and returning also skips the item count and the checksum, so no checksum of a failed draw is shown. The library copies the text, so a local buffer is enough. On the normal path the status is null, and the extra cost is one pointer test.

There is one consequence for anyone who keeps old numbers. If the renderer does carry the dither word from one draw to the next, the checksums of dithered polygons and of the frames may differ once from the values noted earlier, because those depended on the iteration count. If the converter resets the word itself, the values stay as they are. Anyone who searches the output for the line beginning with `frame` has to read the label instead.

To check this, I would run one gouraud polygon and the 640 by 480 frame with two different minimum times and expect equal labels. I would also write a JSON report to standard output and parse it, which fails today as soon as a frame benchmark is among those chosen. For the error path, a temporary `Status_Throw` inside the guarded block should give a row with the status text and neither a time nor a checksum.

@@ -1,7 +1,8 @@
 // The span fillers, the polygon primitives and whole frames of the software
-// renderer. Every filler runs beside a plain loop of its family; each frame
-// scene prints the checksum of its last frame, so a change that alters
-// pixels shows.
+// renderer. Every filler runs beside a plain loop of its family. Each polygon
+// and each frame scene shows the checksum of its last drawing in its own row
+// of the report, in full and whatever the iteration count, so a change that
+// alters pixels shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 using benchscene::FrameScene;
 using benchscene::Scene;
+
+// The dither word that each measured piece of drawing starts from. Spans leave another one behind,
+// so without it the pixels could depend on how much was drawn before.
+constexpr uint16_t kDitherStart = 58524;
+
+// Shows the checksum of the scene's frame in the benchmark's own row of the report. The label has
+// all eight digits, where the console rounds a counter to about six. The counter stays for those
+// who compare the number in JSON reports. Nothing is printed here: standard output belongs to the
+// reporter, and the library may call a benchmark several times for one row.
+void ReportChecksum(benchmark::State& state, const Scene& s) {
+  const uint32_t sum = s.Checksum();
+  char label[24];
+  std::snprintf(label, sizeof label, "checksum %08x", sum);
+  state.SetLabel(label);
+  state.counters["checksum"] = double(sum);
+}
 
 // ---------------------------------------------------------------------------
 // Fillers over 640 x 480 in spans of a given length.
@@ -78,7 +95,7 @@
     for (int y = 0; y < 480; ++y, address += s.display.pitch) {
       // Set again for each row, so that every row starts from the same word whatever the spans
       // before it left there.
-      r.ditherWord = 58524;
+      r.ditherWord = kDitherStart;
       // Only whole spans are drawn: 80 to a row at length 8, one at 640. A length that does not
       // divide 640 would leave the rest of the row untouched, and the item count below allows for
       // that.
@@ -198,8 +215,12 @@
   }
 }
 
+// Draws one polygon over itself again and again. Every draw is opaque and starts from the same
+// dither word, so the frame after the loop is that of a single draw. A draw that raises ends the
+// benchmark with the status as its error, without a checksum.
 void RunPolygon(benchmark::State& state, int kind, int vertices, int size, bool clipped) {
   Scene s(640, 480);
+  Renderer& r = *s.renderer;
   PrimitiveRecordWriter w(kind, vertices);
   // The clipped shape starts a third of its size outside the left and top edges: -21 for size 64,
   // -106 for 320. The unclipped one starts at 10, so even size 320 ends at 330, inside the 480
@@ -213,29 +234,37 @@
   }
   FillKind(w, kind, s);
   for (auto _ : state) {
-    Catch_Try([&] { w.Draw(*s.renderer); });
+    r.ditherWord = kDitherStart;
+    if (const Status raised = Catch_Try([&] { w.Draw(r); })) {
+      // The status is ours once caught; the library keeps its own copy of the text.
+      char text[256];
+      Status_Describe(text, sizeof text, raised);
+      Status_Release(raised);
+      state.SkipWithError(text);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["checksum"] = double(s.Checksum());
-}
-
-// Draws the whole scene each iteration. The checksum is taken after the loop, so it costs no
-// measured time. The library may call this several times while it settles the iteration count, and
-// each call prints its line.
+  ReportChecksum(state, s);
+}
+
+// Draws the whole scene each iteration, every time from the same dither word, so the last frame
+// does not depend on the number of frames before it. The checksum is taken after the loop, so it
+// costs no measured time. The library may call this several times while it settles the iteration
+// count; only the call it reports shows its checksum.
 void RunFrame(benchmark::State& state) {
   const uint16_t width = uint16_t(state.range(0)), height = uint16_t(state.range(1));
   FrameScene f(width, height);
   Scene& s = f.scene;
   for (auto _ : state) {
+    s.renderer->ditherWord = kDitherStart;
     f.Draw();
     benchmark::ClobberMemory();
   }
-  const uint32_t sum = s.Checksum();
-  state.counters["checksum"] = double(sum);
+  ReportChecksum(state, s);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  std::printf("frame %ux%u checksum %08x\n", width, height, sum);
 }
 
 // Indexed by primitive kind: 6 for each texture group, 2 for each light mode, 1 for fog.
